Someone reading a long PDF in the preview cannot tell which page they are on or how many pages there are, because the thin scroller that replaces the desktop's scroll bar is only a knob. While a document scrolls vertically, the view should show the current page number and the page count near the bottom of the pane. It should read page one at the very top and the last page at the very bottom, then disappear shortly after scrolling stops. It must not intercept the mouse. Single-page documents and documents that fit the pane need no such display.

The constructor of PdfPagesView sets up a frameless, multi-page, fit-to-width view and then calls ThinScroller::overlay for the vertical direction. What this file adds to the drawing is decoration: an edge and a soft shadow round each page, whose strengths come from kShadowAlpha. Nothing in the setup tells the reader where they are in the document. ThinScroller draws no track, only a rounded knob, so on a document of many pages the knob gives a rough proportion and no number.

The data for a number is already there. pageRects is public and returns one rectangle per page in viewport coordinates, already shifted by the scroll offsets, so the page count and the position of each page come from a single call. It also returns an empty list when the document is missing or not ready, so a display built on it stays away in those states without a separate check.

The main question is where the number is drawn. Painting it inside the view's own paintEvent looks closest to the existing style, but it has to disappear after a delay, and that needs a timer and some state. The class declaration lives in the header, and I want to leave it alone. A small child widget, private to this file, can hold its own text and QTimer and repaint independently of the pages. It sits above the viewport as a sibling, so the decoration pass does not need to know about it.

The second question is which page counts as current when several are in sight. Taking the page under the middle of the viewport is the obvious rule, but it fails on short pages. With three pages of 576×324 in a viewport 600 wide and 800 high, with 12-pixel margins and a 12-pixel gap, the content is 1020 pixels high and the scroll maximum should be 220. At that maximum, page two spans 128 to 451 and page three spans 464 to 787. The middle line at 400 still hits page two, so the display would never reach the last page.

Instead I use a reading line that moves down the viewport as the document scrolls: the viewport height times the scroll value, divided by the maximum. The current page is the first one whose bottom is at or below that line, and if there is none it is the last page. In the example, a value of 0 puts the line at 0 and gives page one. A value of 110 puts it at 400, where page two spans 238 to 561, and gives page two. A value of 220 puts it at 800, below the bottom of page three at 787, and the fallback gives page three. The number never goes backwards on the way down, because the pages move up while the line moves down.

Tall pages behave as a reader expects too. Three pages of 576×745 in a 600×600 viewport make 2283 pixels of content and a maximum of 1683. At a value of 841 the line is at 299. Page one has left the viewport, with its bottom at -85, and page two ends at 672, so the display reads "2 / 3". Today the same scroll position shows the page and the knob and no number at all. When the line falls in a gap between two pages, the lower page wins, since that is the one being scrolled towards.

The product of height and scroll value is computed in qint64. A very long document has a large scroll value, and multiplying it by the viewport height in int could overflow. The division needs a maximum above zero, so the caller hides the widget and returns early when the maximum is zero or less. That is also the right behaviour, because a document that fits its pane shows all its pages at once. The same early return covers fewer than two pages.

For timing I listen to the vertical scroll bar's valueChanged signal. The area's own bar is switched off visually, but it still drives the scrolling, so wheel, keyboard and knob movements should all arrive there. Each signal updates the text and position and restarts a single-shot timer with ThinScroller::revealMs, which is 700 milliseconds, so the number goes away on the same delay as the knob after scrolling stops. The knob can stay longer while it is hovered or dragged. I accept that the number does not, because a pointer resting on the knob is not scrolling.

The scroll range changes when the pane is resized or another document is laid out, and then the text or the position may be stale. I hide the widget on rangeChanged instead of recomputing it there. If the new range also forces the value to change, valueChanged should follow and bring the widget back with fresh numbers, provided the document still scrolls. A resize that leaves the range untouched can leave the pill slightly off centre until the timer fires, which I find acceptable for so short a time.

The widget sets Qt::WA_TransparentForMouseEvents, so clicks and wheel events over it go to the view beneath. It is centred horizontally, which keeps it away from the scroller on the edge, and it stands PdfPagesView::margin pixels above the bottom of the viewport. Its fill, outline and text use the popover, border and foreground colours resolved against the widget's own palette, so it follows the light or dark appearance in the same way as the page edge.

There is a cost: each change of the scroll value calls pageRects once more, and that call measures every page. Painting the decoration already relies on the same call, so the order of work per scroll step stays the same. I do not want to store rectangles here, because they depend on the viewport width and on the document, and both can change.

A test should load a document taller than its pane and check that the pill is hidden at first, appears when the vertical bar moves and hides again after the reveal time. It should check that the pill stays hidden for a document that fits, which also protects existing checks on a two-page document whose pages both lie within the viewport. The text itself is private, so the numbers at the two ends probably have to be checked by eye or through a rendered image. The short-page case at the scroll maximum is the one most worth looking at.

@@ -4,18 +4,24 @@
  * page positions are recomputed by layOutPages from the point sizes, the screen's logical DPI, the
  * viewport width, the margins and the spacing. pageRects then shifts them by the scroll bar
  * values. A missing or not-ready document gets no decoration.
+ *
+ * While a document of several pages scrolls, a small pill over the foot of the viewport names the
+ * page being read and the page count. It is a child widget of its own, so the page painting does
+ * not depend on it.
  */
 #include "preview/media/PdfPagesView.h"
 
 #include "components/ThinScroller.h"
 #include "theme/AppPalette.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +29,81 @@
 
 // The soft shadow under a page: rings of black, fading outwards.
 constexpr double kShadowAlpha[] = {0.10, 0.05, 0.02};
+
+// The space between the page indicator's text and its outline, on each side.
+constexpr QSize kIndicatorPadding(10, 4);
+
+// The number, from one, of the page being read. The reading line moves from the viewport's top to
+// its bottom as `scrolled` goes from 0 to `maximum` (which must be above 0), so the first page counts
+// at the very top and the last at the very bottom, even when several short pages are in sight.
+int pageBeingRead(const QList<QRect>& pages, int viewportHeight, int scrolled, int maximum)
+{
+    const qint64 line = qint64(viewportHeight) * scrolled / maximum;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).bottom() >= line)
+            return i + 1;
+    }
+    return int(pages.size());
+}
+
+// The pill that says "3 / 14" while the document scrolls and for a moment after. Owned by the view.
+class PageIndicator final : public QWidget
+{
+public:
+    explicit PageIndicator(PdfPagesView* view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(ThinScroller::revealMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { reveal(); });
+        // A new range means a new layout, for which the text and the place may be wrong.
+        connect(bar, &QScrollBar::rangeChanged, this, &QWidget::hide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = (height() - 1) / 2.0;
+        painter.setPen(AppPalette::border().resolve(this));
+        painter.setBrush(AppPalette::popover().resolve(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(AppPalette::foreground().resolve(this));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void reveal()
+    {
+        const QList<QRect> pages = m_view->pageRects();
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        // A single page needs no number, nor does a document that fits the viewport.
+        if (pages.size() < 2 || bar->maximum() <= 0) {
+            hide();
+            return;
+        }
+        const QRect area = m_view->viewport()->geometry();
+        const int current = pageBeingRead(pages, area.height(), bar->value(), bar->maximum());
+        m_text = QStringLiteral("%1 / %2").arg(current).arg(pages.size());
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_text) + 2 * kIndicatorPadding;
+        // Centred, the view's margin above the bottom.
+        const int x = area.left() + (area.width() - size.width()) / 2;
+        const int y = area.bottom() + 1 - PdfPagesView::margin - size.height();
+        setGeometry(QRect(QPoint(x, y), size));
+        show();
+        raise();
+        update();
+        m_hideTimer.start();
+    }
+
+    PdfPagesView* m_view;
+    QString m_text;
+    QTimer m_hideTimer;
+};
 
 } // namespace
 
@@ -34,6 +115,8 @@
     setPageSpacing(pageGap);
     setDocumentMargins(QMargins(margin, margin, margin, margin));
     ThinScroller::overlay(this, Qt::Vertical);
+    // Hidden until the vertical scroll bar moves; deleted with the view.
+    new PageIndicator(this);
 }
 
 QList<QRect> PdfPagesView::layOutPages(const QList<QSizeF>& pointSizes, qreal pixelsPerPoint,
